The first-block tail tests play their settings at one format only: 48000 Hz in blocks of 256 frames. Hosts also run at other rates and with longer blocks, where the first block lasts longer and the last block of input reaches further back. Nothing here checks the tail in those cases. Please cover a few other rates with longer blocks, for values sent in the first block and for values sent with the input's last frame. Results at 48000 Hz should stay as they are, and a failure should say which rate and block length it came from.

The file's opening comment makes two claims about the tail. Values sent before any sound are taken at once, so they give the same tail as values set before activation. Values sent while the input plays still glide, and the tail covers the settings on the way. Neither claim depends on a sample rate or a block length. However, play() writes kRate and kBlock straight into the Setting, so every render it makes is at 48000 Hz in blocks of 256 frames.

That leaves a real gap, because both claims concern what happens inside one particular block. A block of 256 frames at 48000 Hz lasts about 5.3 ms, while 1024 frames at 44100 Hz last about 23.2 ms. A plug-in that decided whether it holds sound after a block rather than at its start could go wrong differently with a longer block. Likewise, a tail computed with a fixed 48000 somewhere would be correct at that rate and wrong at 96000 Hz. I do not know of such a fault, but these tests could not reveal one.

The tail sweep's host already takes what I need. Its Setting has a rate and a block field, it activates the plug-in with both, and it reports at_end in seconds by dividing by the setting's rate. So the only thing to add here is a way to tell play() which pair to use. I put the rate and the block length in a small Format struct, whose defaults are kRate and kBlock, and give play() a third parameter that defaults to Format{}. A call that passes only a case and a Sent value then builds the same Setting as before.

The render limit has to move with the rate. kMaxFrames is 30.0 * kRate, which is 1440000 frames. That is 30 seconds at 48000 Hz, but it would be about 32.7 seconds at 44100 Hz and only 15 seconds at 96000 Hz. The limit is meant as a length of time, so I state it as kMaxSeconds and multiply by the format's rate when the Player is built. At 48000 Hz the product is still 1440000, and at 96000 Hz it becomes 2880000, so each format is played out to the same length.

I considered turning the whole suite into a parameterised gtest fixture. That would change the names of the tests already here, and a filter written for the old names would then silently match nothing. I also considered wrapping another loop around the bodies of the tests that exist, but that would rewrite checks that are fine as they stand. One additional test over the other formats keeps the present checks untouched and still asks both questions of each format.

In that test each case is played three times per format: with the values set before activation, sent in the first block, and sent with the input's last frame. The render with the values set before activation serves as the reference for both of the others. Having both comparisons in one test means it does not have to be rendered twice.

For the first-block values I expect at_end to match the reference within one block of the format in use, and the verdict to be silent. For the values sent at the input's end I expect at_end to exceed the reference by more than 10 seconds, and the verdict not to be rang. I do not require silent there, because a glide through a long setting can report a tail beyond the 30-second limit, and such a render is judged at the input's end only. An endless reading at that point is stored as infinity, which also satisfies the comparison.

The formats I choose are 44100 Hz with 1024 frames, 88200 Hz with 512, and 96000 Hz with 1024. Their blocks last about 23.2 ms, 5.8 ms and 10.7 ms, so each is longer than the usual 5.3 ms. I leave out shorter blocks on purpose. The tolerance is one block, and 64 frames at 44100 Hz would shrink it to about 1.5 ms, a tighter promise than the file's present constants suggest. That could be added later once someone has confirmed it holds.

Take the reverb case at 96000 Hz in blocks of 1024. Under the present lines it cannot be expressed, because play() always sets s.rate to 48000 and s.block to 256. With the new parameter, s.rate is 96000 and s.block is 1024, and the first-block tail may differ from the reference by at most 1024 / 96000 seconds. The two-argument call for the same case still yields 48000 and 256.

With several formats in one loop, the case's id alone would not say which render failed. A small label() helper therefore builds texts such as "reverb at 96000 Hz in blocks of 1024", which prefix the failure messages and the printed summary. The comment at the top of the file also needs to mention the additional rates and longer blocks. No other file has to change, since the host takes these settings already. The cost is nine more renders per format, and the limit of 30 seconds bounds how long each of them can get.

@@ -1,7 +1,8 @@
 // The tail of values a host sends before any sound: a processor that holds nothing takes them at once, so the
 // tail at the input's end is the one the same values give when set before activation. Values sent while the
 // input plays still glide, and the tail still covers every setting on the way. Played through the plug-in's CLAP
-// instance as a host plays it (the tail sweep's host).
+// instance as a host plays it (the tail sweep's host), at 48 kHz in blocks of 256 frames and at other rates with
+// longer blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,20 +39,30 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 256;
 // Renders longer than this are not played out: their tail is judged at the input's end only.
-constexpr double kMaxFrames = 30.0 * kRate;
+constexpr double kMaxSeconds = 30.0;
+
+// The rate and the block length the host activates the plug-in with.
+struct Format {
+    double rate = kRate;
+    std::uint32_t block = kBlock;
+};
+
+// Formats whose blocks last longer than the usual one's: more sound follows the values in the first block, and
+// more precedes them in the block of the input's last frame.
+constexpr Format kOtherFormats[] = {{44100.0, 1024}, {88200.0, 512}, {96000.0, 1024}};
 
 // When the host sends the values: before activation (a parameter flush), in the first block, or with the
 // input's last frame.
 enum class Sent { before, first_block, at_stop };
 
-Outcome play(const Case& c, Sent sent) {
+Outcome play(const Case& c, Sent sent, const Format& f = {}) {
     Setting s;
     s.id = c.id;
-    s.rate = kRate;
+    s.rate = f.rate;
     s.input = Input::noise;
     s.level = 0.5;
     s.seconds = 0.5;
-    s.block = kBlock;
+    s.block = f.block;
     for (const Value& v : c.values) {
         if (sent == Sent::before) {
             s.values.push_back(v);
@@ -59,7 +70,12 @@
             s.changes.push_back({v.key, v.value, sent == Sent::first_block ? When::start : When::stop, 0.0});
         }
     }
-    return Player(s, kMaxFrames).play();
+    return Player(s, kMaxSeconds * f.rate).play();
+}
+
+// What a message calls a case played in a format.
+std::string label(const Case& c, const Format& f) {
+    return std::string(c.id) + " at " + std::to_string(int(f.rate)) + " Hz in blocks of " + std::to_string(f.block);
 }
 
 TEST(TailFirstBlock, ValuesSentBeforeAnySoundGiveTheTailOfValuesSetBeforeActivation) {
@@ -90,4 +106,27 @@
     }
 }
 
+// Both hold at other rates and with longer blocks: values in the first block are taken at once, values sent with
+// the input's last frame glide.
+TEST(TailFirstBlock, OtherRatesAndLongerBlocksGiveTheSameAnswers) {
+    for (const Format& f : kOtherFormats) {
+        for (const Case& c : kCases) {
+            const std::string name = label(c, f);
+            const Outcome before = play(c, Sent::before, f);
+            const Outcome first = play(c, Sent::first_block, f);
+            const Outcome playing = play(c, Sent::at_stop, f);
+            ASSERT_GE(before.at_end, 0.0) << name << ": " << before.why;
+            ASSERT_GE(first.at_end, 0.0) << name << ": " << first.why;
+            ASSERT_GE(playing.at_end, 0.0) << name << ": " << playing.why;
+            EXPECT_NEAR(first.at_end, before.at_end, f.block / f.rate) << name;
+            EXPECT_EQ(first.verdict, Verdict::silent) << name << ": " << first.after_db << " dBFS after the tail";
+            EXPECT_GT(playing.at_end, before.at_end + 10.0) << name;
+            EXPECT_NE(playing.verdict, Verdict::rang) << name << ": " << playing.after_db << " dBFS after the tail";
+            std::printf("%s: the tail at the input's end %.3f s set before activation, %.3f s sent in the first block, "
+                        "%.3f s sent with its last frame\n",
+                        name.c_str(), before.at_end, first.at_end, playing.at_end);
+        }
+    }
+}
+
 }  // namespace
